The popup menu tests show only one menu per case and never choose the first item. Cover a menu cancelled with Escape followed by a choice of the first item from the same menu object, so that index 0 cannot be confused with "nothing chosen".

The contract of popup is that it returns the chosen index, or -1 when the user chooses nothing. The case just before AMenuClosedByTheDeactivationAsItOpensOpensAgain expects 2, which is well away from the boundary between a choice and a cancellation. An implementation that treated index 0 as "no choice" would still satisfy that expectation. The Escape case, for its part, sends its key right after the program becomes active, so it is about reopening and not about a plain cancellation.

I want a single case that calls popup twice on the same menu object. The first call ends with Escape and must return -1. The second call ends with choose("ｺｿｺｿ"), which picks the first item, and must return 0. Putting both calls in one case also pins down that a cancelled menu leaves nothing behind that spoils the next one. QtPopupMenu holds only its owner between calls, so I expect this to pass with the program as it stands.

The Escape key event is currently built inside the at(60, ...) lambda. A second copy of it would be awkward, so I move it into a free function, pressEscape, next to choose. Since at takes a plain function pointer, the function can be passed directly. The existing case still sends the same key event at 60 ms, and only if a menu is open, so what it checks does not change.

Timing needs some care, because a menu closed by a deactivation as it opens is meant to open again, and the neighbouring case triggers that at 20 ms. I send the plain Escape at 600 ms, so the cancellation is clearly separate from the opening phase. The timer for the choice must be started only after the first popup has returned. If both were started up front, the choice at 50 ms would land in the first menu, and that call would return 0 instead of -1.

@@ -35,6 +35,12 @@
     QCoreApplication::sendEvent(menu, &key);
 }
 
+// Presses Escape in the open menu; nothing when no menu is open.
+void pressEscape() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    if (QMenu* m = openMenu()) QCoreApplication::sendEvent(m, &key);
+}
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     QWidget owner;
@@ -53,6 +59,14 @@
 TEST_F(PopupMenuTest, TheChosenItemComesBack) {
     at(50, [] { choose("設定"); });
     EXPECT_EQ(menu.popup(kItems), 2);
+}
+
+TEST_F(PopupMenuTest, ACancelledMenuLeavesTheNextOneItsChoice) {
+    // -1 is no choice and 0 the first item; the same object gives both, one after the other.
+    at(600, pressEscape);
+    EXPECT_EQ(menu.popup(kItems), -1);
+    at(50, [] { choose("ｺｿｺｿ"); });
+    EXPECT_EQ(menu.popup(kItems), 0);
 }
 
 TEST_F(PopupMenuTest, AMenuClosedByTheDeactivationAsItOpensOpensAgain) {
@@ -74,10 +88,7 @@
         QApplicationStateChangeEvent change(Qt::ApplicationActive);
         QCoreApplication::sendEvent(qApp, &change);
     });
-    at(60, [] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        if (QMenu* m = openMenu()) QCoreApplication::sendEvent(m, &key);
-    });
+    at(60, pressEscape);
     at(400, [] {
         reopened = openMenu() != nullptr;
         if (QMenu* m = openMenu()) m->close();
